The package tests flatten the structured texts they read. The desktop entry's keys are merged across its groups, so a launcher action with its own Name, Exec or Icon would replace, or stand in for, the main entry's value. A dependency list folded over several lines is read only up to the first break, and the package name is accepted from any line that merely ends with it. Please have these tests judge the main desktop group, the whole dependency list and the real Package field, and cover the reading itself with small samples, so that a result can be trusted.

I start with desktopEntry. Its opening comment promises one group of a desktop entry, but the comment inside the function says that keys from every group land in one map and that a later duplicate replaces an earlier one. The second comment is the accurate one: the loop inserts every line with an '=' past its first character that is not a comment, and it never looks at which group the line belongs to.

That is harmless while the file has a single group. The desktop entry format also allows launcher actions, each in a group of its own, and an action normally carries its own Name and Exec and may carry an Icon. The packaged entry probably has no action today, but adding one is an ordinary change, and it would make the tests judge the wrong values.

A small example shows it. Take a main group with Name=Sample and Exec=sample --mode=full, followed by a group for an action with Name=Empty window, Exec=sample --empty and Icon=empty. The present loop ends with Name as "Empty window" and Exec as "sample --empty", because the action comes later. It also reports Icon as "empty", although the main group has no such key.

So the fault works in both directions. A correct entry can fail because an action replaces Exec, and an incomplete main group can pass because an action supplies the missing key. The second case is worse in a package check, since nothing draws attention to it.

The control file has a similar weakness. The dependency test takes the line that starts with "Depends: " and cuts off those 9 characters. Control fields may be folded, with each continuation line starting with a space or a tab. From "Depends: libfirst1 (>= 1.2), libsecond2," followed by " libthird3 (>= 4) | libfourth4," and a further line for libfifth5, the present code sees libfirst1, libsecond2 and an empty name after the trailing comma. It would report libthird3 as missing although the package declares it.

The check of the package's name errs towards accepting too much. It searches the whole output for "Package: " followed by the expected name and a line break, without tying the match to the start of a line. A field called X-Source-Package with that value would satisfy it, whatever the real Package field says.

For the desktop entry I give desktopEntry a second parameter, the group's name. A line that starts with '[' switches a flag according to whether it is the wanted header, and keys are taken only while the flag is set. With the sample above, asking for the main group gives "Sample" and "sample --mode=full" and no Icon, while asking for the action's group gives the action's own values.

I considered returning a map of maps, one per group, but both real callers want only the main group, so the nesting would burden them for nothing. I also considered a default argument for the group. I prefer that callers name it, because leaving the group unsaid is how the comment and the code came to disagree. QSettings knows about groups, but the existing comment already rules it out because it would mangle the UTF-8 text.

For the control file I add controlFields, which returns every field by name. A line that starts with a blank is appended to the field above it with its line break kept, and any other line is split at its first colon. That lets both checks in the dependency test use one parsed result: Depends in full, and Package by exact comparison. Asking dpkg-deb for a single field at a time would remove some of the parsing, but it would need another process and would still leave the folding to handle.

The dependency names move to dependencyNames. It uses simplified() instead of trimmed(), so a line break between a name and its version constraint also becomes one space before the entry is cut to its first word. Empty entries are dropped. For alternatives such as "libthird3 (>= 4) | libfourth4" only the first name counts, which is what the present cut at the first space gives as well. Accepting any alternative would make the dependency check more lenient, and that is not wanted here.

Several details of the desktop reader stay as they are. The split is still at the first '=', so "sample --mode=full" survives whole, and a line that begins with '=' is still dropped. An unreadable file still gives an empty map, and an absent group now does the same. The expectations on Icon and on the window class then compare against an empty string and fail, so a missing group does not pass unnoticed.

The real package should still pass. The package tests run desktop-file-validate on the same file, and a valid entry keeps its standard keys under "Desktop Entry", so narrowing the reading to that group should lose nothing that the callers look up. The Package field is mandatory in a binary package, and the present search already requires the expected name in the output, so the exact comparison probably meets the same line.

Because the real files probably contain neither an action nor a folded list, the package alone would not show that the readers handle them. I therefore add two tests on small samples. The desktop one writes a file with test::writeFile into a test::TempDir and pins the values of both groups, the absence of Icon from the main group and of Name[ru] from the action, and the empty results for an unknown group and a missing file. A commented-out Name above the first header is part of the sample too.

The control one folds Depends with both a space and a tab, includes an alternative, and adds the X-Source-Package field as a decoy. Its Description has a colon in its value and a continuation line that looks like a Package field. The test expects exactly four fields, the Package value "sample", the four first-choice dependency names in order, and the Description with its second line attached. These expectations follow from the sample texts, so they hold whatever the built package contains.

@@ -28,25 +28,67 @@
 const QString kAppId = QStringLiteral(VEXO_APP_ID);
 const QString kDesktopFile =
     QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop");
+// The group that describes the program itself; launcher actions have groups of their own.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
 
 // One group of a desktop entry, key by key (the file is UTF-8; QSettings would mangle it).
-QMap<QString, QString> desktopEntry(const QString& file) {
-    // An unreadable file gives an empty map. Group headers and comment lines are skipped, and each
-    // line is split at its first '='. For example, "Name[ru]=Каталог VEXO" gives the key
-    // "Name[ru]". Keys from every group land in one map, and a later duplicate replaces an earlier
-    // one.
+QMap<QString, QString> desktopEntry(const QString& file, const QString& group) {
+    // An unreadable file or an absent group gives an empty map. Comment lines are skipped, and each
+    // line of the group is split at its first '='. For example, "Name[ru]=Каталог VEXO" gives the
+    // key "Name[ru]". Keys of other groups are left out, since an action has a Name and an Exec of
+    // its own. Within the group a later duplicate replaces an earlier one.
     QFile f(file);
     QMap<QString, QString> keys;
     if (!f.open(QIODevice::ReadOnly))
         return keys;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
         // eq > 0 also drops a line that begins with '=', since it would have an empty key.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The fields of a package's control file by name, from the text that "dpkg-deb -f" prints.
+QMap<QString, QString> controlFields(const QByteArray& text) {
+    // A line that begins with a blank continues the field above it, and its line break is kept.
+    // Any other line is split at its first ':'.
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (!name.isEmpty())
+                fields[name] += QLatin1Char('\n') + line;
+            continue;
+        }
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        name = line.left(colon);
+        fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The packages a Depends field names, in its order; of alternatives ("a | b") only the first.
+QStringList dependencyNames(const QString& depends) {
+    QStringList names;
+    // Each entry is cut to its first word, which drops version constraints: "libcurl4 (>= 7.16.2)"
+    // becomes "libcurl4". A folded field's line breaks count as blanks.
+    for (const QString& d : depends.split(QLatin1Char(','))) {
+        const QString name = d.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 TEST(Package, PassesTheDebianChecks) {
@@ -83,27 +125,72 @@
     }
 }
 
+// The readers above decide what the other tests see of the package, so each is held to a sample
+// with what a real file may contain.
+TEST(Package, ReadsOneGroupOfADesktopEntry) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("sample.desktop"));
+    test::writeFile(file,
+                    "# Name=Comment\n"
+                    "[Desktop Entry]\n"
+                    "Name=Sample\n"
+                    "Name[ru]=Образец\n"
+                    "Exec=sample --mode=full\n"
+                    "\n"
+                    "[Desktop Action Empty]\n"
+                    "Name=Empty window\n"
+                    "Exec=sample --empty\n"
+                    "Icon=empty\n");
+
+    const QMap<QString, QString> entry = desktopEntry(file, kMainGroup);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name[ru]")), QStringLiteral("Образец"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --mode=full"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Icon")));
+
+    const QMap<QString, QString> action =
+        desktopEntry(file, QStringLiteral("Desktop Action Empty"));
+    EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("Empty window"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("sample --empty"));
+    EXPECT_EQ(action.value(QStringLiteral("Icon")), QStringLiteral("empty"));
+    EXPECT_FALSE(action.contains(QStringLiteral("Name[ru]")));
+
+    EXPECT_TRUE(desktopEntry(file, QStringLiteral("Desktop Action Other")).isEmpty());
+    EXPECT_TRUE(desktopEntry(dir.file(QStringLiteral("absent.desktop")), kMainGroup).isEmpty());
+}
+
+TEST(Package, ReadsFoldedControlFields) {
+    const QMap<QString, QString> fields = controlFields(
+        "Package: sample\n"
+        "Depends: libfirst1 (>= 1.2), libsecond2,\n"
+        " libthird3 (>= 4) | libfourth4,\n"
+        "\tlibfifth5\n"
+        "X-Source-Package: other\n"
+        "Description: a sample: short\n"
+        " Package: no field\n");
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("sample"));
+    EXPECT_EQ(fields.value(QStringLiteral("Description")),
+              QStringLiteral("a sample: short\n Package: no field"));
+    const QStringList expected = {QStringLiteral("libfirst1"), QStringLiteral("libsecond2"),
+                                  QStringLiteral("libthird3"), QStringLiteral("libfifth5")};
+    EXPECT_EQ(dependencyNames(fields.value(QStringLiteral("Depends"))), expected);
+}
+
 TEST(Package, DependsOnItsLibrariesAndOnWhatTheProgramLoadsByName) {
     const ProcessResult r =
         runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packageFile()});
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    // 9 is the length of "Depends: ". If more than one line matched, the last one would win.
-    QString depends;
-    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Depends: ")))
-            depends = line.mid(9);
-    QStringList names;
-    // Each entry is cut to its first word, which drops version constraints: "libcurl4 (>= 7.16.2)"
-    // becomes "libcurl4".
-    for (const QString& d : depends.split(QLatin1Char(',')))
-        names << d.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QMap<QString, QString> fields = controlFields(r.out);
+    const QString depends = fields.value(QStringLiteral("Depends"));
+    const QStringList names = dependencyNames(depends);
     // Computed from the binaries, and named because the program opens them by name.
     for (const char* name :
          {"libqt6widgets6", "libsqlcipher0", "libcurl4", "libexpat1", "fonts-liberation",
           "fonts-wine", "qt6-translations-l10n", "qt6-qpa-plugins"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name)))
             << name << " in " << depends.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Package: vexo-catalog\n")));
+    EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("vexo-catalog"));
 }
 
 TEST(Package, LaysTheProgramOutByTheLinuxConventions) {
@@ -137,7 +224,7 @@
         EXPECT_FALSE(QImage(data + p).isNull()) << p.toStdString();
 
     // The icon in the usual sizes, each of its folder's size.
-    const QMap<QString, QString> entry = desktopEntry(inRoot(kDesktopFile));
+    const QMap<QString, QString> entry = desktopEntry(inRoot(kDesktopFile), kMainGroup);
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), kAppId);
     // A missing icon gives a null image of size 0×0, so the size comparison fails for that size
     // alone.
@@ -220,7 +307,8 @@
     // WM_CLASS(STRING) = "instance", "class"
     const QStringList parts = QString::fromUtf8(wmClass.out).split(QLatin1Char('"'));
     ASSERT_GE(parts.size(), 4) << wmClass.describe().toStdString();
-    EXPECT_EQ(desktopEntry(inRoot(kDesktopFile)).value(QStringLiteral("StartupWMClass")), parts[3]);
+    const QMap<QString, QString> entry = desktopEntry(inRoot(kDesktopFile), kMainGroup);
+    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")), parts[3]);
 }
 
 }  // namespace
